Scattered trees in the meadow, forest, snow and map pictures are painted in the order they are generated, so a tree standing farther back can cover one in front of it. On the map the road is painted over the trees, even those standing in front of it, and a trunk can land on the road. Where a tree lands can also depend on the compiler that built the tool. We want nearer trees to cover farther ones, map trees to stand clear of the road and in front of it where they overlap, and the same placement from any compiler. Tree counts, sizes and colours should stay as they are.

The four pictures share one habit: they take random numbers from a `Scatter` and paint the tree straight away inside the loop. The meadow does this with nine `tree` calls, the snow picture with eight `pine` calls, the forest with three rows of fourteen pines, and the map with twelve trees. The base y of each tree, the row where its trunk meets the ground, is partly random. The painting order follows the loop counter instead, so it says nothing about which tree is nearer to the viewer.

The snow picture makes the fault easy to see, because both x and base y are random there. Suppose one pine gets base y 700 and the next gets base y 610 at nearly the same x. The pine at 610 stands farther up the slope, so it is behind, yet it is painted second and covers the nearer one. If the pines are painted in ascending base y, the pine at 610 goes first and the pine at 700 covers it, as a viewer expects.

The forest already handles depth between its rows, since row 0 is painted before row 2. Inside a row it does not. Each pine is lowered by up to 30 pixels, and the pines are 80 apart with sizes of 160 to 240, so neighbours very probably overlap. A pine at base y 700 can therefore be partly covered by its right-hand neighbour at 685. The same reasoning applies to the meadow, where the base y runs from 560 to just under 600.

There is a second fault in these same calls. Each one has several `sc.next()` calls among the arguments of a single function call, and C++ leaves the order of evaluating arguments unspecified. Take the first meadow tree and suppose the sequence gives 0.1, 0.5 and 0.9. Evaluated left to right, the tree has x 44, base y 580 and size 155. Evaluated right to left, it has x 76, base y 580 and size 115. Both results are legal, so two compilers can produce different pictures from the same seed, although the drawing kit promises the same pixels for the same calls.

One small step solves both faults: collect the trees first, then paint them sorted. I add a `Plant` with x, base y, size and colour, and fill it from a braced list. The language guarantees that the elements of a braced list are evaluated from left to right, so the first number is x, the second is base y and the third is size. In the example above, the first meadow tree is always the one at x 44.

`drawPlants` then sorts by `baseY` and calls the painter. `pine` and the kit's `tree` take the same parameters, a canvas, x, base y, size and a colour, so a plain function pointer is enough to choose between them. I considered sorting inside each picture, but that would repeat the same comparison four times. I use `std::stable_sort` so that two trees with an equal base y keep their order in the list, because `std::sort` leaves that order to the library and would bring back a platform difference.

For the forest I want to be sure that sorting the whole picture at once does not disturb the rows. `next()` stays below 1, so row 0 has base y from 380 to just under 410, row 1 from 530 to just under 560, and row 2 from 680 to just under 710. These ranges do not meet, so the sort only changes the order within a row. The comment there explains the order by the loop, so it has to explain it by these ranges instead.

The forest also has a detail that would break the build. Its size is `160 + row * 40`, which is an `int`. That converts silently as a function argument, but inside a braced list the conversion from a non-constant `int` to `double` is narrowing and is rejected. Writing `160.0 + row * 40` keeps the values 160, 200 and 240. The other elements already contain a `next()` factor and are therefore `double`.

The map needs more than sorting, because it paints the road after the trees. A tree with its foot at (170, 640) and size 90 reaches up to about y 550. The road starts at (170, 560) and is 22 wide, so its round end covers roughly y 549 to 571. Today that end is painted across the top of a tree that stands 80 pixels in front of it. Painting the road first puts the crown in front, which matches the positions on the ground.

Reversing the order alone would expose another problem, because a tree whose foot is on the road would then visibly grow out of it. The trees spread over x 30 to 290 and y 300 to 720, and the first road segment runs from (170, 560) to (260, 420), right through that area. The point (215, 490) is the middle of that segment, and nothing rejects it today. With the new rule the spot is skipped and the next three numbers give another candidate.

For the test I reuse the kit's `segmentShape`, which takes two end points and a thickness, instead of writing my own distance code. `onRoad` asks it about each segment with the road width plus a margin on both sides. With a width of 22 and a margin of 12 the thickness is 46, so a foot must be about 23 pixels from the centre line. A foot at (170, 580) is 20 pixels from the road's start and is refused, while one at (170, 590) is 30 pixels away and is accepted. The points move out of `map` so that the test and the drawing read the same list.

The map loop now runs until it has twelve trees instead of counting candidates, so I checked that it ends. The widened road covers roughly a tenth of the area in which the trees spread, so only a few extra candidates should be needed. The seed is fixed, so the loop does the same work on every run. A limit on attempts would be an alternative, but it could leave the map with fewer trees without anyone noticing.

I accept that a crown may hide a short stretch of road when the tree stands just below it. Keeping whole crowns clear of the road would need the crown's width, which `tree` decides for itself, and it would push the trees out of a much larger area. I also leave the sizes random and do not tie them to depth, since that would be a change of style. The map trees after a skipped spot move, because they use later numbers of the sequence, and a compiler that evaluated the arguments in another order will see trees move in all four pictures.

The tool's main program only calls `art::drawScenery(out)`, so nothing changes for it, and the pictures keep their size and their number of trees. A test could paint two overlapping plants through `drawPlants` in both list orders and expect identical canvases. It could also check `onRoad` at (215, 490), (170, 580) and (170, 590), expecting true, true and false. Both helpers are local to this source file, so such a test would have to live beside them. Otherwise the regenerated meadow, forest, snow and map pictures should be looked at once by eye.

@@ -1,8 +1,10 @@
 // Backgrounds (1024 x 768, with the node files that levels name), the map
 // with its episode pictures, the splash and logo pictures and the window
 // icon.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Art.h"
 #include "Shapes.h"
@@ -34,6 +36,24 @@
     }
 }
 
+// One scattered tree: the point where its trunk meets the ground, its size and its colour. Fill it
+// from a braced list, whose `next()` calls run from left to right; the arguments of a function call
+// may be evaluated in any order, which would make the picture depend on the compiler.
+struct Plant {
+    double x, baseY, size;
+    RGBA colour;
+};
+
+// The form that `pine` and the kit's `tree` share.
+using PlantPainter = void (*)(Canvas&, double, double, double, RGBA);
+
+// Draws the plants from the farthest to the nearest: a larger baseY is nearer to the viewer, so
+// each tree covers those that stand behind it. Plants with an equal baseY keep their list order.
+void drawPlants(Canvas& cv, std::vector<Plant> plants, PlantPainter draw) {
+    std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.baseY < b.baseY; });
+    for (const Plant& p : plants) draw(cv, p.x, p.baseY, p.size, p.colour);
+}
+
 // Each cloud is four circles spaced 0.9·s apart around x, at offsets −1.5 to 1.5. The odd ones are
 // lowered by 0.25·s and are larger. Here s is 22 plus up to 20 times `next()`.
 void clouds(Canvas& cv, uint32_t seed, int count, double top, double bottom) {
@@ -54,7 +74,9 @@
     hills(cv, 0x66BB6A, 520, 26, 110, 2.0);
     hills(cv, 0x43A047, 640, 20, 90, 4.1);
     Scatter sc{8};
-    for (int i = 0; i < 9; ++i) tree(cv, 40 + i * 120 + sc.next() * 40, 560 + sc.next() * 40, 110 + sc.next() * 50, rgb(0x2E7D32));
+    std::vector<Plant> trees;
+    for (int i = 0; i < 9; ++i) trees.push_back({40 + i * 120 + sc.next() * 40, 560 + sc.next() * 40, 110 + sc.next() * 50, rgb(0x2E7D32)});
+    drawPlants(cv, trees, tree);
     return cv;
 }
 
@@ -62,11 +84,16 @@
     Canvas cv(kW, kH);
     verticalGradient(cv, rgb(0x1B5E20), rgb(0xA5D6A7), 0, 500);
     Scatter sc{12};
-    // There are three rows of 14 pines, 80 apart. Row 0 (y 380, size 160) is drawn first and row 2
-    // (y 680, size 240) last, so nearer rows cover farther ones.
-    for (int row = 0; row < 3; ++row)
+    // There are three rows of 14 pines, 80 apart, from row 0 (y 380, size 160) to row 2 (y 680,
+    // size 240). The rows are 150 apart and a pine is lowered by less than 30, so sorting by depth
+    // never mixes the rows: nearer rows cover farther ones, and so do nearer pines within a row.
+    std::vector<Plant> pines;
+    for (int row = 0; row < 3; ++row) {
+        const RGBA colour = rgb(row == 2 ? 0x1B5E20 : row == 1 ? 0x2E7D32 : 0x388E3C);
         for (int i = 0; i < 14; ++i)
-            pine(cv, i * 80 + sc.next() * 40 - 20, 380 + row * 150 + sc.next() * 30, 160 + row * 40, rgb(row == 2 ? 0x1B5E20 : row == 1 ? 0x2E7D32 : 0x388E3C));
+            pines.push_back({i * 80 + sc.next() * 40 - 20, 380 + row * 150 + sc.next() * 30, 160.0 + row * 40, colour});
+    }
+    drawPlants(cv, pines, pine);
     hills(cv, 0x33691E, 700, 12, 80, 1.0);
     return cv;
 }
@@ -101,7 +128,9 @@
     hills(cv, 0xECEFF1, 520, 24, 140, 1.1);
     hills(cv, 0xFFFFFF, 640, 18, 100, 2.9);
     Scatter sc{44};
-    for (int i = 0; i < 8; ++i) pine(cv, sc.next() * kW, 600 + sc.next() * 120, 120 + sc.next() * 40, rgb(0x2E7D32));
+    std::vector<Plant> pines;
+    for (int i = 0; i < 8; ++i) pines.push_back({sc.next() * kW, 600 + sc.next() * 120, 120 + sc.next() * 40, rgb(0x2E7D32)});
+    drawPlants(cv, pines, pine);
     return cv;
 }
 
@@ -129,6 +158,22 @@
         fill(cv, fade(ballColour(colour), 0.25f), boxAround(x, y, r * 1.4), ballShape(colour, x, y, r));
     }
     return cv;
+}
+
+// The corner points of the map's road. The eight points give seven segments.
+constexpr double kRoad[][2] = {{170, 560}, {260, 420}, {420, 360}, {560, 470}, {640, 560}, {760, 520}, {860, 420}, {900, 300}};
+constexpr int kRoadSegments = 7;
+// The full width of the road, with its border.
+constexpr double kRoadWidth = 22;
+
+// True when (x, y) lies on the road or within `margin` pixels of its edge. With margin 12 that is
+// a band of 23 pixels on each side of the centre line.
+bool onRoad(double x, double y, double margin) {
+    for (int i = 0; i < kRoadSegments; ++i) {
+        const Shape band = segmentShape(kRoad[i][0], kRoad[i][1], kRoad[i + 1][0], kRoad[i + 1][1], kRoadWidth + 2 * margin);
+        if (band(x, y)) return true;
+    }
+    return false;
 }
 
 // The map: a landscape crossed by a winding road through three lands.
@@ -150,14 +195,20 @@
         triangle(cv, rgb(0x78909C), px - 80, py + 120, px + 80, py + 120, px, py - 40);
         triangle(cv, rgb(0xFFFFFF), px - 25, py + 10, px + 25, py + 10, px, py - 40);
     }
+    // The road. The wide pass is drawn first and the 14-wide pass over it, leaving a 4-pixel border
+    // on each side.
+    for (int i = 0; i < kRoadSegments; ++i) line(cv, rgb(0xBCAAA4), kRoad[i][0], kRoad[i][1], kRoad[i + 1][0], kRoad[i + 1][1], kRoadWidth);
+    for (int i = 0; i < kRoadSegments; ++i) line(cv, rgb(0xD7CCC8), kRoad[i][0], kRoad[i][1], kRoad[i + 1][0], kRoad[i + 1][1], kRoadWidth - 8);
+    // Twelve trees come after the road, so a tree that stands in front of it covers it. A spot on
+    // the road or within 12 pixels of its edge is skipped and the sequence gives the next one. The
+    // road takes only about a tenth of the trees' area, so few spots are lost.
     Scatter sc{70};
-    for (int i = 0; i < 12; ++i) tree(cv, 30 + sc.next() * 260, 300 + sc.next() * 420, 60 + sc.next() * 30, rgb(0x2E7D32));
-    // The road.
-    const double pts[][2] = {{170, 560}, {260, 420}, {420, 360}, {560, 470}, {640, 560}, {760, 520}, {860, 420}, {900, 300}};
-    // The eight points give seven segments. The wide pass is drawn first and the 14-wide pass over
-    // it, leaving a 4-pixel border on each side.
-    for (int i = 0; i + 1 < 8; ++i) line(cv, rgb(0xBCAAA4), pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 22);
-    for (int i = 0; i + 1 < 8; ++i) line(cv, rgb(0xD7CCC8), pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 14);
+    std::vector<Plant> trees;
+    while (trees.size() < 12) {
+        const Plant p{30 + sc.next() * 260, 300 + sc.next() * 420, 60 + sc.next() * 30, rgb(0x2E7D32)};
+        if (!onRoad(p.x, p.baseY, 12)) trees.push_back(p);
+    }
+    drawPlants(cv, trees, tree);
     return cv;
 }
 
